When a module does not answer, the CLI reports only how long it waited. A job that sends several frames gives no hint which one went unanswered. Have the no-reply message also show the bytes sent last, so the operator can see where the exchange broke off.

Both handlers for a missing reply build the same text, "no reply within %1 ms", with the timeout from `m_settings.timeoutMs`. `LinkJob::noReply()` passes it to `fail()`, and `MeasureJob::noReply()` passes it to `status()`. Neither text mentions the request. That is thin for a job with more than one exchange: a query job sends a list of frames one after the other, and a measuring run can mix measurements with temperature reads. After a timeout the operator knows the limit, but not whether the first or the last request met silence.

`m_link.lastSent()` already holds the frame as it went out, including the CRC in Modbus mode, so nothing new has to be remembered. I prefer it to the hex text a caller asked with, because that text lacks the CRC and the wire bytes are what one compares with a byte log. Naming the command in words would need a new mapping from frames to names, and it would not cover raw hex that a user sends. Since two handlers need the same sentence, one small helper, `noReplyText()`, keeps them alike.

The wording matters in a continuous run, where a timeout can come after many results. "No reply to" the start frame would then be false, whereas "last sent" stays true. If no frame is recorded as sent, the helper leaves the parenthesis out instead of printing an empty one. The existing sentence stays at the front, so anything that searches the message for it still finds it. A test that compares the whole line would have to be checked.

With a timeout of 1000 and a 0xAA voltage read unanswered, the present text is "no reply within 1000 ms". It becomes "no reply within 1000 ms (last sent: AA 80 00 06 86)". With an empty last frame, the text remains "no reply within 1000 ms". A test should pin down a query list whose second frame gets no answer and expect that frame's bytes, not the first one's. A second test should let a temperature read time out during a run: the message names the read, and the handler still marks the error and resumes.

@@ -54,6 +54,18 @@
 // After the stop byte, results already on the wire still arrive; this much silence ends them.
 constexpr int kDrainMs = 300;
 
+/**
+ * That no reply came within @p timeoutMs, with the bytes of @p sent, the frame written last: a job
+ * of several frames shows this way where the exchange broke off.
+ */
+QString noReplyText(int timeoutMs, const QByteArray &sent)
+{
+    QString text = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    if (!sent.isEmpty())
+        text += QStringLiteral(" (last sent: %1)").arg(core::frames::toHexText(sent));
+    return text;
+}
+
 } // namespace
 
 core::commands::Inputs Settings::inputs() const
@@ -149,7 +161,7 @@
 
 void LinkJob::noReply()
 {
-    fail(QStringLiteral("no reply within %1 ms").arg(m_settings.timeoutMs));
+    fail(noReplyText(m_settings.timeoutMs, m_link.lastSent()));
 }
 
 void LinkJob::lost(const QString &reason)
@@ -484,7 +496,8 @@
         readTemperature();
         return;
     }
-    status(QStringLiteral("no reply within %1 ms").arg(m_settings.timeoutMs));
+    // In a continuous run the frame sent last is the one that started it.
+    status(noReplyText(m_settings.timeoutMs, m_link.lastSent()));
     if (m_phase == Phase::Temperature) {
         markError();
         resume();
